Where a clip cuts an edge, the new vertex is only partly a point of that edge. Its depth, reciprocal w and specular colour are copied from the edge's first end, and its clipped coordinate can miss the plane by a rounding step. Clipping by depth does not even put the new vertex on the plane. Please make vertices created by the Min and Max clips carry all their attributes from the point where the edge is cut, with the clipped coordinate exactly equal to the plane. `InterpolateVertex` itself must keep its present results.

When exactly one end of an edge is inside, `ClipEdge` computes `t` from the two selected components and adds whatever `InterpolateVertex` returns for it. That function starts from a copy of `a` and interpolates `sx`, `sy`, `tu`, `tv` and the diffuse colour. Its own comment says that the other fields, `sz` among them, keep the values of `a`. So the crossing has the right screen position, but the depth, `rhw` and specular of one end.

The error depends on the direction in which the edge is walked, which makes it worse than a constant offset. Take an edge from `sx` 0, `sz` 0 to `sx` 8, `sz` 1, clipped with Min at x = 2. Walked from the outside end, `t` is 0.25 and the crossing gets `sz` 0. Walked from the inside end, `t` is 0.75 and the crossing gets `sz` 1. Both vertices stand at x = 2, where the edge really has depth 0.25.

Clipping by `kVertexZ` shows the gap most plainly. `GetVertexCoord` reads `sz` for that selector, so the inside test and `t` are computed from depth correctly. With Min at 0.25 and an edge running from `sz` 0 to `sz` 1, `t` is 0.25, yet the crossing goes out with `sz` 0. That is the value of the end that has just been rejected, and `Inside<true>(0, 0.25)` is false. The selector is accepted, but the result is not clipped by it.

The components that are interpolated have a smaller problem. The clipped one is computed as `a + (b - a) * t`, and nothing forces that to give `plane` back in float arithmetic. With `a` at 0, `b` at 41 and the plane at 1, 1 / 41 rounds slightly down, and 41 times that value rounds to about 0.99999994. For a Min clip this is below the plane, so the vertex made to lie on the bound fails the bound's own `value >= plane` test.

This matters to the renderer, which clips fans against the edges of the clip rectangle in x and y, and splits textured polygons at 0 and 1 in u and v. The rasteriser's pixel centres lie at whole coordinates, so a vertex that should be on a whole-numbered plane and is a step off sits exactly where the fill rule decides about a pixel.

The obvious place for a fix would be `InterpolateVertex`, by adding `sz`, `rhw` and the specular colour to its list. I decide against that. Its declared contract is that z, rhw and specular stay those of `a`, and it is a public function that other code and the tests call directly. It also has no idea which plane or component a clip works on, so it could not place the clipped component anyway. The clipper needs its own step on top of it.

That step is `CrossingVertex`, which takes the two ends, the plane and the selector. It computes `t` with the same formula as today, lets `InterpolateVertex` do its part, then fills in `sz`, `rhw` and `specular` at the same `t`. Last, it stores `plane` in the clipped component. The order matters: for a depth clip the interpolated `sz` is first written and then replaced by the plane's exact value.

Writing a component by selector needs the inverse of `GetVertexCoord`. A second switch that assigns would work, but then two lists of cases would have to agree. I prefer one function, `VertexField`, that maps a selector to a pointer to member, with `GetVertexCoord` reading through it and `CrossingVertex` both reading and writing through it. An unknown selector gives a null pointer there, and `GetVertexCoord` turns it into the 0 it returns today, which a test already expects for selector 7.

The null pointer must never reach `CrossingVertex`, since it dereferences the field without a check. It cannot: for an unknown selector both ends read 0, so `aIn` and `bIn` are equal and `ClipEdge` never takes the crossing branch. I want that argument written next to the call, because the safety of the dereference rests on it.

The specular colour needs the same per-channel treatment as the diffuse colour: a signed difference, truncation, and a clamp that protects the neighbouring byte. Copying that loop would be poor, so it moves into `InterpolateColor`, which both callers use. Equal colours return early, just as the present code skips the loop for them. For different colours the arithmetic is unchanged, so a channel going from 200 to 100 at `t` = 0.25 still gives 175, and `InterpolateVertex` returns the same vertex as before.

With the new code, the x = 2 example gives `sz` 0.25 in both directions: 0 + 1 * 0.25 one way and 1 - 1 * 0.75 the other. The depth clip at 0.25 gives a crossing with `sz` exactly 0.25, which passes the Min test. The edge from 0 to 41 clipped at 1 gives exactly 1. A Min pass therefore outputs only vertices that satisfy its own bound.

For Max the meaning does not shift. A value equal to the plane still counts as outside, and the crossing still lies on the plane, as the header promises. `Inside` is untouched, and so is the order in which `ClipEdge` adds the crossing and then `b`. The number of vertices from one pass over a given source is therefore the same as now. In a later pass over the same component, a vertex that rounding had put on the wrong side of a bound can now be classified correctly.

Existing drawing should hardly notice the extra attributes. When both ends have the same `sz` or `rhw`, the difference is zero and the crossing gets the value it gets today, and equal specular colours are returned as they are. The program's vertices all have w = 1, and its quads are probably flat in depth too, so what remains for them is the exact clipped coordinate. Texture coordinates stay linear in `t`, which matches a rasteriser that interpolates attributes linearly across the screen.

Tests should pin the depth clip at 0.25, checking `sz` on the crossing, and the edge from 0 to 41 clipped at 1, checking `sx` with exact equality. A third case should clip an edge in x whose ends differ in `sz`, `rhw` and `specular`, in both directions, and expect matching depth at the crossing. A direct call to `InterpolateVertex` with the same ends should still return the depth, `rhw` and specular of `a`, so that the two behaviours do not drift into each other.

@@ -10,6 +10,9 @@
 // component at a time. A clip walks the source's edges and appends the surviving vertices to the
 // output list, which is not emptied first. Clipping to a range takes a Min pass and then a Max
 // pass over the first one's output, with a separate list for each result.
+// A crossing, the vertex put where an edge meets the plane, is a full point of that edge: depth,
+// rhw and specular are taken there along with the rest, and the clipped component equals the
+// plane exactly.
 VertexList::VertexList(const VertexList& other)
 {
     *this = other;
@@ -48,47 +51,68 @@
     mCapacity = capacity;
 }
 
+namespace
+{
+
+using VertexFloat = float D3DVertex::*;
+
+// The field that a selector names, or null for a selector that names none. Components are read
+// and written through this one mapping, so the two cannot disagree.
+VertexFloat VertexField(int selector)
+{
+    switch (selector)
+    {
+    case kVertexX:
+        return &D3DVertex::sx;
+    case kVertexY:
+        return &D3DVertex::sy;
+    case kVertexZ:
+        return &D3DVertex::sz;
+    case kVertexU:
+        return &D3DVertex::tu;
+    case kVertexV:
+        return &D3DVertex::tv;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour t of the way from a to b, each of the four channels on its own.
+Platform::D3DCOLOR InterpolateColor(Platform::D3DCOLOR a, Platform::D3DCOLOR b, float t)
+{
+    if (a == b)
+        return a;
+    Platform::D3DCOLOR color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        // The difference is signed, so channels can fall as well as rise: 200 to 100 at t = 0.25
+        // gives 175. The clamp keeps a result from spilling into the neighbouring byte.
+        const int c = static_cast<int>(static_cast<float>(ca) + static_cast<float>(cb - ca) * t);
+        color |= static_cast<Platform::D3DCOLOR>(std::clamp(c, 0, 255)) << shift;
+    }
+    return color;
+}
+
+} // namespace
+
 float GetVertexCoord(const D3DVertex& vertex, int selector)
 {
-    switch (selector)
-    {
-    case kVertexX:
-        return vertex.sx;
-    case kVertexY:
-        return vertex.sy;
-    case kVertexZ:
-        return vertex.sz;
-    case kVertexU:
-        return vertex.tu;
-    case kVertexV:
-        return vertex.tv;
-    default:
-        return 0.0f;
-    }
+    const VertexFloat field = VertexField(selector);
+    return field != nullptr ? vertex.*field : 0.0f;
 }
 
 D3DVertex InterpolateVertex(const D3DVertex& a, const D3DVertex& b, float t)
 {
-    // Fields not interpolated below, sz among them, keep the values of a.
+    // Fields not interpolated below, sz among them, keep the values of a. The clipper fills them
+    // in for its crossings (CrossingVertex).
     D3DVertex out = a;
     out.sx = a.sx + (b.sx - a.sx) * t;
     out.sy = a.sy + (b.sy - a.sy) * t;
     out.tu = a.tu + (b.tu - a.tu) * t;
     out.tv = a.tv + (b.tv - a.tv) * t;
-    if (a.color != b.color)
-    {
-        Platform::D3DCOLOR color = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            const int ca = static_cast<int>((a.color >> shift) & 0xFF);
-            const int cb = static_cast<int>((b.color >> shift) & 0xFF);
-            // The difference is signed, so channels can fall as well as rise: 200 to 100 at t =
-            // 0.25 gives 175. The clamp keeps a result from spilling into the neighbouring byte.
-            const int c = static_cast<int>(static_cast<float>(ca) + static_cast<float>(cb - ca) * t);
-            color |= static_cast<Platform::D3DCOLOR>(std::clamp(c, 0, 255)) << shift;
-        }
-        out.color = color;
-    }
+    out.color = InterpolateColor(a.color, b.color, t);
     return out;
 }
 
@@ -100,6 +124,23 @@
 template <bool Min> bool Inside(float value, float plane)
 {
     return Min ? value >= plane : value < plane;
+}
+
+// The point where the edge from a to b meets the plane, with every attribute taken at that point.
+// The selector must name a field, and the ends must differ in it.
+D3DVertex CrossingVertex(const D3DVertex& a, const D3DVertex& b, float plane, int selector)
+{
+    const VertexFloat field = VertexField(selector);
+    const float t = (plane - a.*field) / (b.*field - a.*field);
+    D3DVertex out = InterpolateVertex(a, b, t);
+    out.sz = a.sz + (b.sz - a.sz) * t;
+    out.rhw = a.rhw + (b.rhw - a.rhw) * t;
+    out.specular = InterpolateColor(a.specular, b.specular, t);
+    // Interpolation can miss the plane by a rounding step: from 0 to 41 with the plane at 1 it
+    // gives 0.99999994, which Min would count as outside. Stored last, over the interpolated
+    // value.
+    out.*field = plane;
+    return out;
 }
 
 template <bool Min>
@@ -117,9 +158,9 @@
     }
     else if (aIn != bIn)
     {
-        // The ends lie on two sides of the plane, so their components differ.
-        const float t = (plane - ca) / (cb - ca);
-        output.Add(InterpolateVertex(a, b, t));
+        // The ends lie on two sides of the plane, so their components differ. The selector then
+        // names a field, since any other selector reads 0 for both ends.
+        output.Add(CrossingVertex(a, b, plane, selector));
         if (bIn)
             output.Add(b);
     }
